The grey 8 x 2 pair behind most of the plane and mask tests can carry a plane on either side and a clip mask on its source, but no clip mask on its destination. So operations 7 to 13, the fallbacks without a destination plane and the automatic choice are not checked on this pair when the destination is clipped. Please cover those cases. Pixels outside the destination's mask must keep their value, and pixels inside must match the unclipped result. A source weight taken from the wrong column should also show up.

GreyPair builds the two small grey bitmaps, and its three constructor flags decide whether the destination gets a plane, the source gets a plane and the source gets a clip mask. Nothing in the constructor attaches a clip mask to the destination. Any test that goes through this pair therefore runs the operations with the whole destination open, and the combination of a destination mask with a plane or a source mask is not exercised there.

That combination deserves a check because of how the row engine is described. The rule for the destination mask is one kernel call per set run of the mask row inside the span, with the weight rows moving along with the pixels. When the first open column is not column 0, the destination bytes, the source bytes and each weight row all have to advance by the same amount. If one of them is left behind, the result is wrong only when a mask is present, so an unmasked pair cannot reveal it.

The natural place for the option is a fourth constructor flag, destMask, which defaults to false. The three existing flags attach things that some operation may require, and tests withhold one of them to provoke a refusal. The destination mask is different: no operation needs it, and it only closes columns. With the default, the existing three-argument constructions keep their meaning, and the comment above the constructor has to state that exception. Attaching a mask by hand in each new test would also work, but it would repeat the same runs at every use.

I choose the runs 1, 3, 4, which open columns 1 to 3. The first open column is not 0, so the offsets matter. The source mask covers columns 2 to 5, so the two masks overlap in columns 2 and 3 only, and neither contains the other. The destination plane has the weight 64 at column 3, inside the opening, which makes a misplaced destination weight visible as well.

The source plane is a weakness in its present form. It is filled with 128 throughout, so a weight read from the wrong column gives exactly the same blend. I keep 128 in row 0, because the strict bounds that the tests check there depend on a middling weight, and turn row 1 into the ramp 30, 60 and so on up to 240. In row 1 at column 2 the source is 40 over a destination of 10. The correct weight 90 gives roughly 21, while the weight 60 from column 1 gives roughly 17. With 128 in both columns the two readings could not be told apart. The comment describing the pair has to mention the ramp.

The main new test compares rather than computes. For each operation from 7 to 13 it runs one fully equipped pair without the destination mask and another with it. Inside columns 1 to 3 the bytes must be equal, and everywhere else they must be 10, the initial destination value. This avoids fixing the rounding of the blends or the way two weight rows combine, which I do not want this test to decide. Both pairs have to be fresh for each operation, since a blit changes the destination in place.

A comparison alone could hide an error that both runs share, so I add two cases with fixed values. For operation 7, row 1 of the destination plane is 255, so the ramp arrives unblended: columns 1, 2 and 3 become 20, 40 and 60, and the other columns stay 10. In row 0, column 1 has weight 0 and stays 10, while column 2 becomes 200. For operation 8 with both masks, row 0 becomes 200 in columns 2 and 3 only. Without the destination mask, the same operation also writes 200 in columns 4 and 5.

The fallback test compares 9 with 8, 12 with 10 and 13 with 11 when the destination has no plane. I run each of these comparisons with and without the destination mask. The adjustment that drops the missing plane should leave the clipping alone, and this checks that the two operations still agree. The failure message says which variant was masked, because the operation number alone would no longer identify the case.

The automatic choice is documented as source plane, then source clip mask, then destination plane, then the copy. A clip mask on the destination is not in that list. A pair that carries nothing else should therefore give the same bytes as RASTER_OP_COPY, with column 0 at 10, column 1 at 200 and column 4 at 10. The comment on that test speaks of two cases that both carry a destination plane, so it has to say the first two.

The byte index can be reduced modulo 8 to get the column, because a row of 8 grey pixels is already a multiple of 4 bytes and has no padding. For the plane I index row 1 through its stride, which is also 8 here. The expectations rest on the documented contract of the masks and the operations, so I expect them to hold with the engine unchanged.

@@ -24,13 +24,15 @@
 }
 
 // A grey pair: destination 10s, source 200s, both 8 x 2, the source with a
-// plane of 128 and a clip mask over columns 2-5.
+// plane (128 in row 0, a ramp in row 1) and a clip mask over columns 2-5, the
+// destination with a plane and a clip mask over columns 1-3.
 struct GreyPair {
   Bitmap dst{opstest::Make(RASTER_GREY, 8, 2)};
   Bitmap src{opstest::Make(RASTER_GREY, 8, 2)};
   // Each flag attaches one thing the operations may need, so a test can withhold exactly one of
   // them.
-  GreyPair(bool destPlane, bool sourcePlane, bool sourceMask) {
+  // destMask is the exception: no operation needs it, it only closes the columns outside 1-3.
+  GreyPair(bool destPlane, bool sourcePlane, bool sourceMask, bool destMask = false) {
     std::memset(dst->bits, 10, dst->imageSize);
     std::memset(src->bits, 200, src->imageSize);
     // Row 1 becomes the ramp 0, 20, ... 140, so a pixel fetched from the wrong column changes the
@@ -42,8 +44,14 @@
       p->data[3] = 64;
       RasterSetTransparencyPlane(dst, p);
     }
-    if (sourcePlane) RasterSetTransparencyPlane(src, FilledPlane(8, 2, 128));
+    if (sourcePlane) {
+      RasterPlane* p = FilledPlane(8, 2, 128);
+      // Row 1 holds the weights 30, 60, ... 240, so a weight from the wrong column shows.
+      for (int x = 0; x < 8; ++x) p->data[p->stride + x] = static_cast<uint8_t>(30 * (x + 1));
+      RasterSetTransparencyPlane(src, p);
+    }
     if (sourceMask) RasterSetClipMask(src, opstest::MaskOfRuns(8, 2, {2, 4, 2}));
+    if (destMask) RasterSetClipMask(dst, opstest::MaskOfRuns(8, 2, {1, 3, 4}));
   }
   // Blits over dst in place and returns a snapshot of its bytes. A second Run on the same pair
   // would start from blended pixels, so comparisons take a fresh pair for each operation.
@@ -58,8 +66,10 @@
     int op, same;
   } cases[] = {{9, 8}, {12, 10}, {13, 11}};
   for (const Case& c : cases) {
-    GreyPair a(false, true, true), b(false, true, true);
-    EXPECT_EQ(a.Run(c.op), b.Run(c.same)) << c.op;
+    for (bool destMask : {false, true}) {
+      GreyPair a(false, true, true, destMask), b(false, true, true, destMask);
+      EXPECT_EQ(a.Run(c.op), b.Run(c.same)) << c.op << (destMask ? " masked" : "");
+    }
   }
 }
 
@@ -127,13 +137,50 @@
   }
 }
 
+// Inside the destination mask each operation writes what it writes without the mask; outside it
+// the destination keeps its 10s. The mask opens at column 1, so pixels and weights have to move
+// together to the first open column.
+TEST(PlaneBlit, DestinationMaskLimitsTheWeightedOperations) {
+  for (int op = 7; op <= 13; ++op) {
+    GreyPair whole(true, true, true), masked(true, true, true, true);
+    auto full = whole.Run(op);
+    auto out = masked.Run(op);
+    ASSERT_EQ(out.size(), full.size()) << op;
+    for (size_t i = 0; i < out.size(); ++i) {
+      size_t x = i % 8;  // a row of 8 grey pixels has no padding
+      EXPECT_EQ(out[i], x >= 1 && x <= 3 ? full[i] : 10) << op << " at " << i;
+    }
+  }
+  {
+    // Operation 7: the destination's plane is 255 in row 1, so the ramp arrives unblended.
+    GreyPair p(true, false, false, true);
+    auto out = p.Run(RASTER_OP_DST_PLANE);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(out[8 + x], x >= 1 && x <= 3 ? 20 * x : 10) << x;
+    EXPECT_EQ(out[1], 10);  // weight 0
+    EXPECT_EQ(out[2], 200);
+  }
+  {
+    // Operation 8: the two masks overlap in columns 2 and 3 only.
+    GreyPair p(false, false, true, true);
+    auto out = p.Run(RASTER_OP_SRC_MASK);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(out[x], x == 2 || x == 3 ? 200 : 10) << x;
+  }
+}
+
 // Compares resulting bytes with those of the explicit operation, not the operation chosen. The
-// source mask decides between the two cases, since both carry a destination plane.
+// source mask decides between the first two cases, since both carry a destination plane.
 TEST(PlaneBlit, AutoPicksTheFamilyFromWhatTheBitmapsCarry) {
   GreyPair a(true, false, true), b(true, false, true);
   EXPECT_EQ(a.Run(RASTER_OP_AUTO), b.Run(RASTER_OP_SRC_MASK_DST_PLANE));
   GreyPair c(true, false, false), d(true, false, false);
   EXPECT_EQ(c.Run(RASTER_OP_AUTO), d.Run(RASTER_OP_DST_PLANE));
+  // A clip mask on the destination selects no family, but it still limits the copy.
+  GreyPair e(false, false, false, true), f(false, false, false, true);
+  auto out = e.Run(RASTER_OP_AUTO);
+  EXPECT_EQ(out, f.Run(RASTER_OP_COPY));
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[1], 200);
+  EXPECT_EQ(out[4], 10);
 }
 
 // The worked walk: destination mask origin 10, width 20, runs clear 12,
